Clearing a CRC file decodes every physical line to UTF-16 and builds a separate keyword string for it. The text of a checksum or continuation line is then used for nothing beyond finding the keyword, if even that. Checksum lines normally make up the bulk of a CRC file and are simply copied, commented out or dropped, so this cost grows with file size for no benefit. Clearing should do that work only for lines whose text is really needed. The resulting file, the decisions per table and the error texts must stay exactly as they are.

The clearing code handles a CRC file one physical line at a time. For each line, `next` works out `n`, the length without the line end, and then assigns `ul_utf8to16(line->bytes.data(), n)` to `line->text`. That conversion runs for every line, whatever its kind, and returns a fresh UTF-16 string whose size follows the length of the line. `keywordOf` then returns another `std::u16string` by value, which the two loops compare with a handful of literals.

The decoded text has few real consumers. `tableOf` needs it to read the name on a `tab:` line, `isMarker` needs it to search a comment for `UL_SQLCRCMarker`, and the message "Unexpected line '%s' after prepared section" prints it. A checksum line only needs its first word recognised. A continuation line does not even need that, because `copyCleared` takes its action from `continued` without looking at the text. Files with many key ranges probably consist mostly of checksum lines, so most of the decoding is wasted.

The fix is to keep the bytes as the primary form and decode on demand. `RawLine` stores `length`, which is the value `n` already computed, and `text()` performs the same conversion over the same bytes when somebody asks. `keywordOf` looks at the bytes and returns a `std::string_view`, so recognising a keyword allocates nothing. The view may point into `line.bytes` and is valid until the next line is read. Both loops use the keyword only within one iteration, so that lifetime is sufficient.

I considered keeping `text` as a member and decoding into it with `ul_utf8to16append`, which would reuse the buffer. That saves the allocation but still converts every byte of every checksum line, so it removes the smaller part of the cost. Caching the result inside `text()` is not worth the extra state either. On each path through the loops a line is decoded at most once: a comment for the marker search, a `tab:` line for its name, or a misplaced header line for the error.

Classifying by bytes is safe because every keyword compared here is ASCII, as are the blank, the tab, the colon and the `#`. In UTF-8, no byte of a multi-byte character equals an ASCII byte, so a delimiter cannot be found inside another character. Damaged input is safe too. A leading invalid byte becomes U+FFFD today, which stops the skipping of blanks and gives a keyword matching none of the literals. In the byte form it also stops the skipping and matches none of them. The unknown keyword may be spelled differently, but both loops treat all unknown keywords alike.

The byte order mark needs care, because it is one code unit in UTF-16 and three bytes in UTF-8. For a first line with the bytes EF BB BF followed by "tab: T", the present loop sees 0xFEFF at index 0, moves `i` to 1 and returns "tab:". The new loop compares the three bytes at index 0 with the mark, moves `i` to 3 and returns the same four characters. A byte EF that does not begin a complete mark fails that comparison, so the loop ends there and the step of 3 can never run past the end of the text.

As an ordinary case, take a line of 80 ASCII bytes starting with "lcrc:" and ended by a line feed. Today `n` is 80, 80 code units are written to a new string, and a second string holding "lcrc:" is built from it. With the new lines `length` is 80, the scan stops at the colon at index 4, and the result is a view of five bytes. The decision about the line is the same, and `bytes` is untouched, so the output is the same too.

In `copyCleared` the test for lines that belong to no table is written twice, once to choose the copy branch and once, negated, before the clear decision is applied. A checksum line goes through all of those comparisons both times. I evaluate the test once into `noTable` and use it in both places. The order of the branches stays as it is, so the "Missing previous 'tab:' line" and "Unexpected line" errors still arise for the same input.

Nothing changes for callers. The evaluation command calls `ul_sqlcrcclear` with a file, a modifier and a mode, and takes back its result, and all of the new code sits behind that call. The one new dependency is `<string_view>`, which I include directly because the file now names `std::string_view` in its own helpers.

Tests should pin down that the output is identical byte for byte, in delete and in comment mode. Useful inputs are a file that opens with a byte order mark, one with CRLF line ends, a checksum line continued by a backslash, and a checksum line containing invalid UTF-8. One case should put a `whr:` line with a non-ASCII value behind the marker and check that the error text still shows that value decoded. Another should use a table name outside ASCII, since that name now goes through `text()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,7 +37,10 @@
     // Kept as read, line end included, so a copied line keeps its LF or CRLF and every byte
     // unchanged.
     std::string bytes;
-    std::u16string text;  // without the line end
+    size_t length = 0;  // of the text: the bytes without the line end
+    // The text, decoded anew by each call: only tab: lines, comments and error texts need it,
+    // while checksum lines are copied or dropped as bytes.
+    std::u16string text() const { return ul_utf8to16(bytes.data(), length); }
     bool continues = false;  // ends in a backslash: the next line belongs to it
 };
 
@@ -73,7 +77,7 @@
         size_t n = line->bytes.size();
         if (n && line->bytes[n - 1] == '\n') --n;
         if (n && line->bytes[n - 1] == '\r') --n;
-        line->text = ul_utf8to16(line->bytes.data(), n);
+        line->length = n;
         // The backslash is looked for just before the line end, so a line ending in "\\\r\n"
         // continues, while a backslash followed by blanks does not.
         line->continues = n && line->bytes[n - 1] == '\\';
@@ -89,22 +93,27 @@
 
 // Returns "#" for a comment, the keyword with its colon ("tab:", "lcrc:"), an empty string for a
 // blank line, and "?" for text whose first word has no colon. "  tab: T" gives "tab:" and "foo
-// bar" gives "?".
-std::u16string keywordOf(const std::u16string& text) {
-    size_t i = 0;  // a byte order mark opens the first line of some files
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == 0xFEFF)) ++i;
-    if (i < text.size() && text[i] == u'#') return u"#";
+// bar" gives "?". The bytes are enough for this, because every keyword is ASCII and no byte of a
+// longer UTF-8 character is. The result may point into line.bytes: it is valid until the next
+// line is read.
+std::string_view keywordOf(const RawLine& line) {
+    const std::string_view text(line.bytes.data(), line.length);
+    size_t i = 0;  // a byte order mark (three bytes) opens the first line of some files
+    while (i < text.size() &&
+           (text[i] == ' ' || text[i] == '\t' || text.substr(i, 3) == "\xEF\xBB\xBF"))
+        i += text[i] == '\xEF' ? 3 : 1;
+    if (i < text.size() && text[i] == '#') return "#";
     size_t j = i;
-    while (j < text.size() && text[j] != u':' && text[j] != u' ' && text[j] != u'\t') ++j;
+    while (j < text.size() && text[j] != ':' && text[j] != ' ' && text[j] != '\t') ++j;
     // A colon only counts when it ends the first word, so "a b:c" yields "?".
-    if (j < text.size() && text[j] == u':') return text.substr(i, j + 1 - i);
-    return i == text.size() ? std::u16string() : u"?";
+    if (j < text.size() && text[j] == ':') return text.substr(i, j + 1 - i);
+    return i == text.size() ? "" : "?";
 }
 
 // The end-of-prepare marker is any comment line that contains UL_SQLCRCMarker somewhere in its
 // text.
-bool isMarker(const std::u16string& text, const std::u16string& keyword) {
-    return keyword == u"#" && text.find(UL_SQLCRCMarker) != std::u16string::npos;
+bool isMarker(const RawLine& line, std::string_view keyword) {
+    return keyword == "#" && line.text().find(UL_SQLCRCMarker) != std::u16string::npos;
 }
 
 // The table name of a tab: line, or -1 with "Cannot read l.%d '%s'".
@@ -166,12 +175,12 @@
             const int rc = reader.next(&line);
             if (rc < 0) return UL_ERROR_RETURN(-1);
             if (rc == 0) break;
-            const std::u16string keyword = keywordOf(line.text);
-            if (isMarker(line.text, keyword)) break;
-            if (keyword != u"tab:") continue;
+            const std::string_view keyword = keywordOf(line);
+            if (isMarker(line, keyword)) break;
+            if (keyword != "tab:") continue;
             tabs = true;
             std::u16string table;
-            if (tableOf(line.text, reader.lineNumber(), m_file, &table) < 0 || decide(table) < 0)
+            if (tableOf(line.text(), reader.lineNumber(), m_file, &table) < 0 || decide(table) < 0)
                 return UL_ERROR_RETURN(-1);
         }
         // A header without any tab: line is an error, so a file that is not a CRC file fails
@@ -210,36 +219,38 @@
         if (inContinuation) {
             action = continued;
         } else {
-            const std::u16string keyword = keywordOf(line.text);
+            const std::string_view keyword = keywordOf(line);
             // These lines belong to no table and are copied whatever the decision; the marker line
             // is one of them.
-            if (keyword == u"#" || keyword.empty() || keyword == u"gloopt:" || keyword == u"str:") {
+            const bool noTable = keyword == "#" || keyword.empty() || keyword == "gloopt:" ||
+                                 keyword == "str:";
+            if (noTable) {
                 action = Action::copy;
-            } else if (keyword == u"tab:") {
+            } else if (keyword == "tab:") {
                 std::u16string table;
-                if (tableOf(line.text, reader.lineNumber(), file, &table) < 0) return UL_ERROR_RETURN(-1);
+                if (tableOf(line.text(), reader.lineNumber(), file, &table) < 0)
+                    return UL_ERROR_RETURN(-1);
                 code = plan->decide(table);
                 if (code < 0) return UL_ERROR_RETURN(-1);
                 sawTab = true;
             } else if (!sawTab) {
                 return ul_errorfail(u"Missing previous 'tab:' line");
-            } else if (!header && (keyword == u"whr:" || keyword == u"nttab:")) {
+            } else if (!header && (keyword == "whr:" || keyword == "nttab:")) {
                 return ul_errorfail(
-                    ul_format(u"Unexpected line '%s' after prepared section", line.text.c_str()));
+                    ul_format(u"Unexpected line '%s' after prepared section", line.text().c_str()));
             }
-            if (keyword != u"#" && !keyword.empty() && keyword != u"gloopt:" &&
-                keyword != u"str:" && code != kUnchanged) {
+            if (!noTable && code != kUnchanged) {
                 const int m = code - 1;
                 // In the header, unless FULLY is set, the lines that define a table's scan (tab:,
                 // opt:, whr:, nttab:) stay so that the table can be run again. key:, sel:, typ:,
                 // checksum lines and every table line behind the marker are affected. With mode
                 // COMMENT, "tab: T" is copied and "key: A" becomes "#key: A".
                 const bool keep = header && !(m & UL_CRCCLEAR_FULLY) &&
-                                  (keyword == u"tab:" || keyword == u"opt:" ||
-                                   keyword == u"whr:" || keyword == u"nttab:");
+                                  (keyword == "tab:" || keyword == "opt:" ||
+                                   keyword == "whr:" || keyword == "nttab:");
                 if (!keep) action = (m & UL_CRCCLEAR_COMMENT) ? Action::comment : Action::drop;
             }
-            if (isMarker(line.text, keyword)) {
+            if (isMarker(line, keyword)) {
                 // From here on no line of a cleared table qualifies for the header rule above.
                 header = false;
                 // Without a table list and without commenting, the checksum part goes whole.
